Make the figure index dependable when the library file fails or changes under it.

Today a read error partway through a library passes for its end, so a shortened index is reported as a good one. The stored identity is asked of the path before the file is opened, so it can describe a different file from the one read. Descriptions are fetched by offset even from a file that has since been replaced.

A failed read should give false and no entries, the identity should be that of the file read, and descriptions should come back empty when they cannot be trusted.

The index is a list of byte offsets, so its worth depends on two things: the walk that collected the offsets reached the real end of the file, and the offsets are later applied to that same file. I see three places where the present code does not make sure of this, and they are closely enough related to be solved together.

The first is the end of the walk in readFigureIndex. The loop breaks when reader.next returns false and the last line passed was not an end line, and the comment there calls this the end of the file. The function then returns true unconditionally. LineSplitter::next only reports that there are no more lines, so a failed read probably arrives here looking exactly like a normal end.

Take a library of 300 figures on a failing disk or a dropped network mount, where reads stop working after figure 120. Under the present lines the caller gets true and roughly 120 entries, the last of which may be a block cut short. refreshFigureIndex then stores these with read set to true, and as long as the file's identity stays the same, every later refresh returns early. The short index therefore stays for as long as the file is unchanged.

The existing code already knows this danger in one special case. It checks for a directory before opening because, as its comment says, only the reads fail there and the result would pass for a library without figures. A regular file whose reads fail deserves the same answer, and std::ferror on the stream is the standard way to tell an error from an end. The error indicator is sticky, so one check after the loop is enough and the loop itself needs no new exit.

When that check fails, the entries have to be cleared as well. The header promises that after a failed refresh the index is empty, and refreshFigureIndex hands its vector to index.assign whatever the value of read is. Returning false with 120 entries still in the vector would break that promise, so the walk empties the vector before it returns false.

The second weakness is where the identity comes from. refreshFigureIndex calls readFileIdentity on the path, and the reading function then opens the path again. Suppose the stat sees a file with inode 10 and size 4000, and another program then renames a new file with inode 11 and size 5200 over it before the fopen. The present code stores offsets of the second file under the identity of the first. That is repaired at the next refresh, at the price of a second full walk, but until then the index describes its own source wrongly.

The cure is to ask the open stream through fstat instead of asking the name. In the same example the index then holds inode 11 and size 5200, and the next refresh returns early because they match. The identity is still taken before any line is read, so a write in the middle of the walk leaves the older identity in the index and the next refresh reads again, which is a property I want to keep.

I keep the stat on the path as the first step of the refresh. It answers the common case, an unchanged library, without opening anything, and it also separates a missing file, for which the index is cleared, from one that exists but cannot be opened. In the second case the identity asked of the path is still what goes into the index, as it does now.

The third weakness is in figureDescriptions, which opens index.path() and seeks to the stored offsets without checking what it opened. If the library is replaced after the refresh, offset 5000 of the new file may fall in the middle of any line. That line is taken for a tag line, and when the next one holds a ";", its text is shown beside a figure it has nothing to do with. The index page refreshes, fetches descriptions and checks figureIndexFileChanged at separate moments, so there is room for a replacement in between.

I could have figureDescriptions call figureIndexFileChanged first, but that asks the name again and leaves the same gap between the check and the open. Comparing the identity of the opened file with index.identity() closes that gap. On a mismatch I drop the file, which leads into the path that exists for a file that cannot be opened: each figure still gets an empty text, so text k remains that of figure first + k. This check also makes the identity fix necessary, because an index with the wrong identity would otherwise lose its descriptions although its offsets are right.

A read error while fetching a description also needs an answer, since half a description looks like a whole one. I give that figure an empty text and clear the stream's error indicator, so the next figure is judged on its own reads. The check has to stand after the block that reads the text and not inside it: if the tag line itself fails to read, the block is never entered, and the leftover indicator would wipe the text of the following figure. Because LineSplitter reads in chunks, an error just behind a complete description may blank that description too. I accept this, because an empty text is honest and a cut one is not.

For the structure, both openers need the same things: a stream, a refusal of directories, and an identity. I put these in one small helper that returns them together, and the conversion from struct stat becomes a function shared with readFileIdentity, so the two ways of asking cannot drift apart. The walk becomes an internal function that takes an already open stream. readFigureIndex and refreshFigureIndex both call it, and readFigureIndex keeps its signature. I do not want to retry when a file changes during the walk, because the older identity already causes a new read and a busy writer could otherwise hold up the page.

The directory test now uses the mode from fstat instead of a separate look at the path, so it too concerns the very file that was opened. A directory still gives false with no entries, and so does a missing file. A healthy library goes through the same loop and yields the same entries.

The tests should pin down that descriptions are empty, and still one per figure, once the file has been rewritten to another size after the refresh, and that they return after a new refresh. For an index of three figures, a request from 0 for 10 should give three empty strings in the changed state. It is also worth asserting that the identity in the index equals readFileIdentity for an untouched file, which guards the agreement between stat and fstat. The read error is harder to provoke portably, so a test for it probably needs a special file or a wrapped stream.

@@ -2,8 +2,10 @@
  * Builds the figure index by walking a library file block by block, and later goes back to that
  * file for the description texts. Refreshing compares the file's identity with the one stored in
  * the index and walks the file again only when they differ or nothing has been read. Descriptions
- * are found through the stored offsets, so these hold only while the file is unchanged;
- * figureIndexFileChanged tells a caller when to refresh first.
+ * are found through the stored offsets, so these hold only while the file is unchanged: from any
+ * other file the texts come back empty, and figureIndexFileChanged tells a caller when to refresh
+ * first. The identity stored is that of the open file the offsets come from, and a file that
+ * cannot be read to its end gives no index.
  */
 #include "library/FigureIndexFile.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "library/LibraryReader.h"
 #include "model/FigureShape.h"
@@ -27,6 +30,31 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+FileIdentity identityOf(const struct stat& info) {
+    // The nanoseconds let a rewrite of equal size within the same second still show, as far as the
+    // file system records them.
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+            static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
+            static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// A library open for reading, and what that file was when it was opened.
+struct OpenLibrary {
+    File file;  // null when it cannot be opened
+    FileIdentity identity;
+};
+
+// Opens the library at `path`. The open file is asked for its identity, not the name: the name can
+// pass to another file at any moment, while the bytes read stay those of the open one.
+OpenLibrary openLibrary(const std::filesystem::path& path) {
+    File file(std::fopen(path.c_str(), "rb"));
+    struct stat info {};
+    if (!file || ::fstat(fileno(file.get()), &info) != 0) return {};
+    // On Linux fopen can open a directory for reading and only the reads fail.
+    if (S_ISDIR(info.st_mode)) return {};
+    return {std::move(file), identityOf(info)};
+}
 
 // The cubes the block reader put in the grid (it stores nothing outside the block's levels and
 // rows), or kTooLarge.
@@ -44,24 +72,17 @@
 bool readFileIdentity(const std::filesystem::path& path, FileIdentity& identity) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return false;
-    // The nanoseconds let a rewrite of equal size within the same second still show, as far as the
-    // file system records them.
-    identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+    identity = identityOf(info);
     return true;
 }
 
-bool readFigureIndex(const std::filesystem::path& path, std::vector<FigureIndexEntry>& entries,
-                     const std::function<void()>& progress) {
-    entries.clear();
-    std::error_code ec;
-    // On Linux fopen can open a directory for reading and only the reads fail, which would pass
-    // for a library without figures.
-    if (std::filesystem::is_directory(path, ec)) return false;
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
-    LineSplitter lines(file.get());
+namespace {
+
+// Lists the figures of the library just opened as `file` in `entries`, which is empty at the call.
+// False when a read fails on the way: the figures met until then would pass for a shorter library,
+// so `entries` is left empty.
+bool listFigures(std::FILE* file, std::vector<FigureIndexEntry>& entries, const std::function<void()>& progress) {
+    LineSplitter lines(file);
     LibraryReader reader(lines);
     auto block = std::make_unique<FigureBlock>();
     auto figure = std::make_unique<Figure>();
@@ -87,7 +108,7 @@
         // real end of the file look like another one and the loop would never stop.
         endLine = false;
         if (!reader.next(*block, *figure, {}, passed, tick)) {
-            if (!endLine) break;  // the end of the file
+            if (!endLine) break;  // the end of the file, or a read that failed
             behindEnd = true;     // the figures behind "/SOMAEND" are listed, marked
             continue;
         }
@@ -107,12 +128,23 @@
         entries.push_back(entry);
         tick();
     }
-    return true;
+    // The reader stops in the same way at both; only the stream tells them apart.
+    if (!std::ferror(file)) return true;
+    entries.clear();
+    return false;
+}
+
+}  // namespace
+
+bool readFigureIndex(const std::filesystem::path& path, std::vector<FigureIndexEntry>& entries,
+                     const std::function<void()>& progress) {
+    entries.clear();
+    const OpenLibrary library = openLibrary(path);
+    return library.file && listFigures(library.file.get(), entries, progress);
 }
 
 bool refreshFigureIndex(FigureIndex& index, const std::filesystem::path& path, const std::function<void()>& progress) {
-    // The identity is taken before the file is read, so a change during the reading leaves the
-    // older identity in the index and the next refresh reads again.
+    // The name is asked first, so that an unchanged library need not be opened.
     FileIdentity identity;
     if (!readFileIdentity(path, identity)) {
         index.clear();
@@ -120,7 +152,12 @@
     }
     if (index.isRead() && path == index.path() && identity == index.identity()) return true;
     std::vector<FigureIndexEntry> entries;
-    const bool read = readFigureIndex(path, entries, progress);
+    // The name may have passed to another file since it was asked, so the index gets the identity
+    // of the file opened here. That one is taken before the file is read, so a change during the
+    // reading leaves the older identity in the index and the next refresh reads again.
+    const OpenLibrary library = openLibrary(path);
+    if (library.file) identity = library.identity;
+    const bool read = library.file && listFigures(library.file.get(), entries, progress);
     index.assign(path, identity, read, std::move(entries));
     return read;
 }
@@ -133,10 +170,14 @@
 std::vector<std::string> figureDescriptions(const FigureIndex& index, std::size_t first, std::size_t count,
                                             std::size_t width, DescriptionLines which) {
     std::vector<std::string> texts;
-    // When the file cannot be opened, each figure still gets an empty text, so text k stays that
-    // of figure first + k.
-    File file(index.isRead() ? std::fopen(index.path().c_str(), "rb") : nullptr);
-    LineSplitter lines(file.get());
+    // The offsets mean nothing in another file than the one indexed. When that one cannot be opened
+    // or has changed, each figure still gets an empty text, so text k stays that of figure
+    // first + k.
+    OpenLibrary library;
+    if (index.isRead()) library = openLibrary(index.path());
+    if (!(library.identity == index.identity())) library.file.reset();
+    std::FILE* const file = library.file.get();
+    LineSplitter lines(file);
     std::string line;
     for (std::size_t i = first; i < index.size() && i < first + count; ++i) {
         std::string text;
@@ -160,6 +201,12 @@
             }
             if (text.size() > width) text.resize(width);
         }
+        // After a failed read the text may be cut short, so the figure gets none. The error is
+        // cleared for the figures behind it, which are read from their own offsets.
+        if (file && std::ferror(file)) {
+            text.clear();
+            std::clearerr(file);
+        }
         texts.push_back(std::move(text));
     }
     return texts;
